The sessions card on the security screen states the rules only in general terms: a session ends after so many hours, even with continuous use. It does not say when the session in front of the user began or when that limit falls, so people in the middle of long work cannot tell how close they are to having to sign in again. Show both moments on the card, with date and time in Angola's time zone, and make them stand out as a warning when less than an hour is left. If the sign-in time is unknown, the card should stay as it is today.

The sessions card renders a list of rules. One of them takes policy.maxHours, prints it through core::jsNumberText and says that after that many hours the user has to sign in again, even with continuous use. That sentence is correct, but it is a rule and not an answer. Someone who signed in some time ago has to remember when that was and do the addition, and the card gives no starting point for it.

The data for a concrete answer already exists. Session control keeps a start mark in the profile's storage, readable through readMark with kStartMark, and sessionLimits turns a SessionPolicy into milliseconds. The card has already read the policy into a local, so the latest end is the start mark plus maxAgeMs. I don't need a new stored value or a new service call, and the whole feature fits in this file.

I want the card to use the figure the server enforces, so I take maxAgeMs from sessionLimits and do not multiply maxHours by 3,600,000 here. Passing the policy the card already holds also keeps the new sentence consistent with the rule above it, because both come from the same reading. The stricter idle limit has no bearing on the maximum age, so I pass std::nullopt for it. currentLimits would also work, but it would probably read the policy a second time for no gain.

The wording has to allow for the idle rule. A session can end well before its maximum age if nobody uses it, so the sentence says "o mais tardar", which means at the latest. I considered showing the idle end as well, but that moment moves with every action, and a figure rendered once on the server would be wrong almost immediately. The maximum age is counted from a fixed mark, so its end does not move while the page stays open.

The same concern decides the format. Words such as today and tomorrow read nicely, but a page left open past midnight would then show the wrong day. A countdown of remaining minutes goes stale even faster. A full date and time stays true however long the page is open, so each moment is written like "05/03/2026 às 09:12". The seconds are dropped, so the displayed end can be up to a minute early but never late.

The time zone needs to be explicit. core::civilTime with core::kAngolaOffset gives the wall-clock fields in Angola, and the sentence ends with "(hora de Angola)" so that someone abroad does not read it as local time. Each moment goes inside a time element whose datetime attribute is core::isoTimestamp of the same instant. The markup therefore carries the exact UTC value, including the seconds that the text omits.

Take a start mark at 2026-03-05T08:12:40Z and the default policy of 12 hours. Today the card says only that after 12 hours a new sign-in is needed. With the change, a render at 15:00Z also says that this session began at 05/03/2026 às 09:12 and ends, at the latest, at 05/03/2026 às 21:12. The limit is 43,200,000 ms after the mark, which is 20:12:40Z, and Angola is one hour ahead of UTC.

A session that crosses midnight shows why the date is there. With a start mark at 2026-03-05T19:30:00Z and the same policy, the text gives 05/03/2026 às 20:30 for the start and 06/03/2026 às 08:30 for the end. The datetime attribute of the end reads 2026-03-06T07:30:00.000Z. Without the date, 08:30 after 20:30 would leave the reader to guess the day.

For the warning I use shell::notice with the "warning" tone, which the shell already offers, once less than an hour remains. In the first example a render at 19:30Z has 42 minutes and 40 seconds left and gets the warning, while a render at exactly 19:12:40Z has one full hour left and keeps the muted paragraph. The sentence itself is a span, because it has to sit in either a paragraph or whatever element the notice uses, and a paragraph nested inside another would be invalid HTML. If a policy allows less than an hour in total, the line is always a warning, which is accurate.

Some states have no sensible sentence. readMark answers nothing for a missing or unreadable mark, and then the helper returns a default Node, which is an empty fragment and renders as nothing. The card is then the same as now. I do the same when the mark lies in the future, as after a clock correction, and when the computed end is not after the current time. A session past its limit should already have been ended on the request, so announcing an end in the past would only confuse. Comparing raw milliseconds before building any time point also means that an absurdly old mark never reaches the formatting.

The new line belongs in the panel body directly after the rules list and before the footer with the sign-out button: first the rules, then how they apply to this session, then the action. The existing rules keep their text and order, and sessionsCard keeps its signature, so the settings screen that composes the two cards needs nothing. The comments at the top of the file and above sessionsCard describe a card that only explains the policy, so both have to mention the session's own times. The file also needs the clock header and two standard headers for the types it now uses directly.

Tests should use a fixed clock and pin down five things: the two texts for a session within one day, the date change across midnight, the muted form at exactly one hour left, the warning just below one hour, and the absence of the line without a start mark. A data-testid of "sessao-atual" on the span gives them a stable way to find it, in the same manner as the hook on the status badge of the other card. It is also worth asserting the datetime attribute, because it would reveal an offset applied twice even if the visible text happened to look plausible.

@@ -3,11 +3,14 @@
  * buttons post. The 2FA card is drawn from the TwoFactor service's state in one of three forms:
  * enabled, pending setup, or off. Each 2FA handler first answers 401 when there is no session,
  * then changes that state. It then returns a freshly rendered card, which htmx swaps over the
- * element with id kCardId. The sessions card only describes the current policy and offers the
- * sign-out-everywhere action, which ends this browser's session too and redirects to the sign-in
- * page.
+ * element with id kCardId. The sessions card describes the current policy, says when this session
+ * began and when it ends at the latest, and offers the sign-out-everywhere action, which ends this
+ * browser's session too and redirects to the sign-in page.
  */
 #include "client/accounts/ui/security_cards.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include "client/accounts/ui/auth_context.hpp"
 #include "client/accounts/auth_service.hpp"
@@ -17,6 +20,7 @@
 #include "client/accounts/totp.hpp"
 #include "client/accounts/two_factor.hpp"
 #include "client/core/app_error.hpp"
+#include "client/core/clock.hpp"
 #include "client/core/jsnumber.hpp"
 #include "client/shell/icons.hpp"
 #include "client/shell/layout.hpp"
@@ -97,6 +101,42 @@
 // same instance.
 TwoFactor& twoFactor(shell::RequestContext& ctx) { return ctx.core.services().get<TwoFactor>(); }
 
+// With less than this left before the session's latest end, the sessions card shows that end as a
+// warning.
+constexpr long long kEndingSoonMs = 60LL * 60 * 1000;
+
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A moment in ms since the epoch, written as "05/03/2026 às 09:12" on Angola's clock, seconds
+// dropped. The date is always there, so the text stays true on a page left open past midnight. The
+// datetime attribute carries the exact moment in UTC.
+Node momentNode(long long ms) {
+  const core::TimePoint at{std::chrono::milliseconds(ms)};
+  const core::CivilTime local = core::civilTime(at, core::kAngolaOffset);
+  return el("time").attr("datetime", core::isoTimestamp(at))(
+      twoDigits(local.day) + "/" + twoDigits(local.month) + "/" + std::to_string(local.year) + " às " +
+      twoDigits(local.hour) + ":" + twoDigits(local.minute));
+}
+
+// When this session began and when the policy's maximum age ends it. Inactivity may end it sooner,
+// hence "o mais tardar". An empty Node, which renders nothing, when the start mark is missing or
+// lies in the future, or when the end is not ahead of now.
+Node currentSessionLine(shell::RequestContext& ctx, const SessionPolicy& policy) {
+  const std::optional<long long> start = readMark(ctx.core, kStartMark);
+  if (!start) return {};
+  const long long now = core::epochMs(ctx.core.now());
+  // Only the maximum age matters here, so the stricter idle limit is left out.
+  const long long end = *start + sessionLimits(policy, std::nullopt).maxAgeMs;
+  if (*start > now || end <= now) return {};
+  // A span, because it has to fit inside a paragraph as well as inside a notice.
+  Node line = span().attr("data-testid", "sessao-atual")(
+      "Esta sessão começou a ", momentNode(*start),
+      " e termina, o mais tardar, a ", momentNode(end),
+      " (hora de Angola).");
+  if (end - now < kEndingSoonMs) return shell::notice("warning", std::move(line));
+  return p()(std::move(line)).cls("muted");
+}
+
 }  // namespace
 
 // An AppError becomes a 422 carrying its message, or a default when the message is empty, and the
@@ -191,8 +231,9 @@
 
 // The displayed idle time is the lower of the policy's idleMinutes and the settings' stricter
 // value. For example, a policy of 30 with a stricter 15 shows 15, and a stricter 45 is ignored.
-// maxHours is printed through jsNumberText. The dialog's "Terminar todas" button posts to
-// /conta/terminar-todas.
+// maxHours is printed through jsNumberText. Below the rules, currentSessionLine applies the same
+// policy to this session and gives its start and its latest end, when the start is known. The
+// dialog's "Terminar todas" button posts to /conta/terminar-todas.
 Node sessionsCard(shell::RequestContext& ctx) {
   const auto policy = currentPolicy(ctx.core);
   double idle = policy.idleMinutes;
@@ -208,6 +249,7 @@
               li("A sessão termina depois de " + idleTimeText(idle) + " sem atividade, com aviso 60 segundos antes."),
               li("Ao fim de " + core::jsNumberText(policy.maxHours) + " horas" + " é preciso entrar de novo, mesmo com uso contínuo."),
               li("Ao terminar num separador, termina em todos os separadores deste navegador.")),
+          currentSessionLine(ctx, policy),
           div().cls("security-card__footer")(
               p("Perdeu um telemóvel ou deixou a sessão aberta noutro computador?").cls("muted"),
               button()(shell::icon("log-out", "icon--sm"), text("Terminar sessão em todos os dispositivos")).cls("btn")
